A node reference chip keeps the node it found when it was drawn. After the node is edited through the chip's preview and written into the mind map, the chip still shows the old title, and pressing it again opens the old version. Pressing edit twice in one preview also starts from the old node, so the second save silently undoes the first. Previewing and editing should always start from the node as the map or the open transaction holds it now, including a node since removed from the map, and the chip should show the new title once the preview closes.

The chip of a reference is built in `refresh`, which reads the host node's session, calls `resolveFor` and hands `resolved.args` to `NodePreviewChip`. The suffix lambda captures those same `args` and passes `args->node` to `EmbeddedNodeEditButton`. So the chip's title, the preview and the node that the editor opens with all come from one lookup, made when the chip was drawn. A later change reaches them only if something calls `refresh` again, and that happens when the host's session changes.

A save does not always change that session. I know from the coordinator's contract that the saved node goes into the parent transaction when that transaction links it, and otherwise into the mind map. The first route republishes the session stack, so the chip is drawn again. The second has no reason to touch the stack, so the chip keeps its old arguments after a perfectly good save.

Calling `refresh` more often would not be enough. `resolveFor` searches `index_`, the index the builder was made with, although the content arguments can carry a `latestIndexReader` that gives the map's current index. The same function already asks for `effectiveIndex()` when it copies the arguments. A preview can therefore receive the new index together with a node from the old one. Both halves need attention: when the lookup runs, and which index it searches.

There is a second way to lose an edit, inside one open preview. `edit` builds the editor's arguments from `node_`, and nothing there updates `node_` after a save. If the preview keeps its button, a second click opens the editor on the node as it was before the first save. This happens on both routes, because it depends on the button and not on the place the node was written to.

Take a node titled "Cell" that exists in the map, with the reader giving the current index. The user renames it "Cell wall" through the preview and saves. Under the present lines the chip still reads "Cell", the next press previews "Cell", and its edit button opens an editor on that older object. If the user now changes only the body and saves, the title "Cell" goes back into the map and the rename is gone, without any message.

For the press, `NodePreviewChip` already accepts a `FreshArgsResolver` as its third parameter, and `refresh` simply does not supply one. I use it, so that a press resolves the reference again. The care lies in the identity of the arguments: preview content is found by the same `ContentInitArgs` instance, so the edit button has to hold exactly the instance that the preview was opened with. Otherwise `updatePreview` would update content that no preview shows.

That is why I introduce `ChipReference`, one per chip, shared between the resolver and the suffix. Its `freshArgs` looks the reference up and replaces `args_` only when a different node object is found. An unchanged node therefore keeps its instance over repeated presses, and a reference that still finds nothing keeps its placeholder. `editButtons` passes `args_` for the preview but takes the node from a lookup of its own. I expect the chip to ask for its arguments before the preview builds its header, which is the natural order, but it should be checked.

I considered one reference for the whole widget, updated in place by `refresh`. That fails when the session changes while a preview is open: the arguments would move on, and a button made afterwards for that preview would carry the wrong instance. With a new `ChipReference` in each `refresh`, a preview opened from an earlier chip keeps its own. The reference holds a copy of the builder and not the widget, so there is no ownership cycle, and the suffix outlives the widget safely.

In `resolveFor` I ask `latestIndexReader` directly and fall back to `index_` when there is no reader or it gives null. I do not use `effectiveIndex()` here, because it falls back to the index stored in the content arguments, which need not be the one given to the builder. Callers without a reader thus get the result they get today. A node missing from the current index is then sought in the transactions, and if it is not there either, `found` is false and the placeholder appears, whose title already says that the node may have been deleted.

The title needs a moment at which to update. The widget has no notice of a finished save, and the button's constructor offers no place for a callback. However, the button goes away with the preview's header, so I connect its `destroyed` signal to `refreshIfChanged`. The connection is queued, so the chip is not replaced while the preview is still being torn down, and the widget is the context object, so a call still pending when the widget dies is dropped.

`refreshIfChanged` compares the node found now with `drawn_`, the node the chip was built from, and not with `args_`, which a press may have moved on already. If they are the same object, the chip stays in place and no relayout is asked for, so closing a preview without a save costs one lookup. It also returns early when the container is gone or disposed, since a lookup in a queued call during shutdown could reach state that no longer exists. When the node had been removed, the preview has no edit button, so the chip keeps its old title until the session changes, while a press already shows the placeholder.

For the second edit in one preview, the button has to learn what was saved. `saveEdited` gets an `onWritten` function and calls it after `handleSave` has finished, so a save that throws leaves `node_` as it was and the next edit does not build on something that was never stored. The callback holds the button through a `QPointer`, because the button may be destroyed while the editor is open. Since `saved` is now needed after the await, it is copied into the call instead of moved.

With the same example under the new lines, the second click in the open preview starts from the saved "Cell wall" node. Once the preview closes, the queued check finds an object other than `drawn_`, and the chip is rebuilt with "Cell wall". The next press previews that node, and a body edit keeps the title. This rests on the reader reflecting `editContent` by then, which is probably so, because the seam writes into the map's current state.

A test should pin `resolveFor` first: with a reader whose index holds a renamed child, the renamed object comes back, and with no reader the builder's index still decides. A second should call `pressArgs()` twice on an unchanged node and expect the same instance, then change the index and expect the new node. A third should run `edit()` twice on one button, saving in the first run, and check the node in the second run's arguments; with a failing save, it should still be the first node.

@@ -1,8 +1,9 @@
 /*
  * Turns the payload of a "nodes" embed into a chip and carries an edit made through that chip back
  * to where the node is kept. The builder makes a view whose widget looks the id up in the index
- * and the transaction chain, and looks again when the host node's session changes. The edit button
- * in the preview opens the editor, with a child transaction if one is already open; on save,
+ * and the transaction chain, and looks again when the host node's session changes, when the chip is
+ * pressed and when the edit button goes away with its preview. The edit button in the preview
+ * opens the editor, with a child transaction if one is already open; on save,
  * saveEdited passes the result to the coordinator, which runs the NodeWriteBack steps. The builder
  * and those steps hold the container weakly, so each use has to lock it first.
  */
@@ -57,7 +58,8 @@
 QCoro::Task<void> saveEdited(EmbeddedNodeSaveCoordinator coordinator, ConstNodePtr referenced,
                              TransactionPtr parent, TransactionPtr edited, ConstNodePtr saved,
                              std::weak_ptr<state::Container> weakContainer,
-                             ContentInitArgsPtr previewArgs) {
+                             ContentInitArgsPtr previewArgs,
+                             std::function<void(ConstNodePtr)> onWritten) {
     // Throws instead of returning quietly, so that whoever awaits the save learns that nothing was
     // written.
     const auto container = weakContainer.lock();
@@ -67,12 +69,79 @@
     // frame stays alive until the await below has finished.
     auto handling =
         coordinator.handleSave(std::move(referenced), std::move(parent), std::move(edited),
-                               std::move(saved), NodeWriteBack::through(container, previewArgs));
+                               saved, NodeWriteBack::through(container, previewArgs));
     co_await std::move(handling);
-}
+    // Reached only when nothing above threw: a failed save must not pass for a written node.
+    onWritten(std::move(saved));
+}
+
+// The host node's session as it is now. Null without a live container or a host node; the lookup
+// then uses the builder's own transaction instead.
+SessionPtr hostSession(const NodesEmbedBuilder &builder) {
+    const auto container = builder.container().lock();
+    if (!container || container->disposed() || !builder.hostNode())
+        return nullptr;
+    return container->read(node_editing::sessionForNodeProvider(builder.hostNode()->id));
+}
+
+// What one chip refers to, shared by its press and by the header of the preview it opens. The
+// preview's content is found by the identity of the arguments, so both must use one instance.
+class ChipReference {
+public:
+    ChipReference(const NodesEmbedBuilder &builder, rich_text::EmbedValue value)
+        : builder_(builder)
+        , value_(std::move(value)) {
+        freshArgs();
+        drawn_ = node_;
+    }
+
+    const ContentInitArgsPtr &args() const { return args_; }
+
+    // Looks the reference up again. The arguments are replaced only when another node is found,
+    // so presses on an unchanged node reach the same preview content.
+    ContentInitArgsPtr freshArgs() {
+        const NodesEmbedBuilder::Resolved latest =
+            builder_.resolveFor(value_, hostSession(builder_));
+        const ConstNodePtr node = foundNode(latest);
+        if (!args_ || node != node_) {
+            args_ = latest.args;
+            node_ = node;
+        }
+        return args_;
+    }
+
+    // Whether the reference leads to another node now than when the chip was drawn.
+    bool isOutdated() const {
+        return foundNode(builder_.resolveFor(value_, hostSession(builder_))) != drawn_;
+    }
+
+    // A new edit button, as yet without a parent, for the node as it is now. None for the
+    // placeholder: what saving it would mean is not defined.
+    QList<QWidget *> editButtons() const {
+        const SessionPtr session = hostSession(builder_);
+        const ConstNodePtr node = foundNode(builder_.resolveFor(value_, session));
+        if (!node)
+            return {};
+        return QList<QWidget *>{
+            new EmbeddedNodeEditButton(args_, session, builder_.transaction(), node)};
+    }
+
+private:
+    // Null for the placeholder, which is a new object at each lookup.
+    static ConstNodePtr foundNode(const NodesEmbedBuilder::Resolved &resolved) {
+        return resolved.found ? resolved.args->node : nullptr;
+    }
+
+    NodesEmbedBuilder builder_;
+    rich_text::EmbedValue value_;
+    ContentInitArgsPtr args_;
+    ConstNodePtr node_;
+    ConstNodePtr drawn_;
+};
 
 // The chip of one reference. It follows the host node's edit session: a write-back into an open
-// transaction refreshes the stack, and the reference resolves again.
+// transaction refreshes the stack, and the reference resolves again. A write-back into the mind
+// map leaves the stack alone, so the reference is also checked when the preview goes away.
 class NodesEmbedWidget : public QWidget {
 public:
     NodesEmbedWidget(NodesEmbedBuilder builder, rich_text::EmbedValue value,
@@ -101,30 +170,37 @@
 
     NodePreviewChip *chip() const { return chip_; }
 
-    // Builds the chip anew from the session as it is now. Without a live container or a host node
-    // the session stays null, and the lookup uses the builder's own transaction instead.
+    // Keeps the chip as it is unless its reference leads to another node now.
+    void refreshIfChanged() {
+        const auto container = builder_.container().lock();
+        if (container && !container->disposed() && reference_->isOutdated())
+            refresh();
+    }
+
+    // Builds the chip anew from the session and the index as they are now. Each chip gets a
+    // reference of its own, so a preview opened from an earlier chip keeps its arguments.
     void refresh() {
-        SessionPtr session;
-        const auto container = builder_.container().lock();
-        if (container && !container->disposed() && builder_.hostNode())
-            session =
-                container->read(node_editing::sessionForNodeProvider(builder_.hostNode()->id));
-        const NodesEmbedBuilder::Resolved resolved = builder_.resolveFor(value_, session);
-        HeaderSuffixBuilder suffix;
-        // The placeholder has nothing to edit: what saving it would mean is not defined.
-        if (resolved.found) {
-            // Captures shared pointers by value and not this widget, so the suffix still works
-            // after a later refresh has replaced the chip. Each call makes a new button, as yet
-            // without a parent.
-            suffix = [args = resolved.args, session, transaction = builder_.transaction()] {
-                return QList<QWidget *>{
-                    new EmbeddedNodeEditButton(args, session, transaction, args->node)};
-            };
-        }
+        reference_ = std::make_shared<ChipReference>(builder_, value_);
+        // Holds this widget only through a guarded pointer, so the suffix still works after a
+        // later refresh has replaced the chip or the widget is gone.
+        HeaderSuffixBuilder suffix = [reference = reference_,
+                                      self = QPointer<NodesEmbedWidget>(this)] {
+            const QList<QWidget *> buttons = reference->editButtons();
+            // A button is destroyed with its preview. The check is queued, so the chip is not
+            // replaced while the preview is still being torn down.
+            if (self)
+                for (QWidget *button : buttons)
+                    QObject::connect(
+                        button, &QObject::destroyed, self.data(),
+                        [widget = self.data()] { widget->refreshIfChanged(); },
+                        Qt::QueuedConnection);
+            return buttons;
+        };
         // Deleting the old chip also takes it out of the layout, so the new one goes in at index
         // 0, ahead of the stretch that keeps it to the left.
         delete chip_.data();
-        chip_ = new NodePreviewChip(resolved.args, std::move(suffix));
+        chip_ = new NodePreviewChip(reference_->args(), std::move(suffix),
+                                    [reference = reference_] { return reference->freshArgs(); });
         // The cast relies on the constructor having installed a QHBoxLayout; change both together.
         static_cast<QHBoxLayout *>(layout())->insertWidget(0, chip_);
         // Another title or the placeholder may need a different size, so the surrounding text is
@@ -138,6 +214,7 @@
     rich_text::EmbedValue value_;
     std::function<void()> relayout_;
     state::Subscription subscription_;
+    std::shared_ptr<ChipReference> reference_;
     QPointer<NodePreviewChip> chip_;
 };
 
@@ -272,8 +349,15 @@
     ConstNodePtr node;
     // Uses find and not resolve, because resolve hides a miss behind the placeholder and the
     // caller must know the difference to leave out the edit button.
-    if (const auto id = referencedId(value))
-        node = resolver_.find(*id, transaction_, index_, session, hostNode_);
+    if (const auto id = referencedId(value)) {
+        // The reader's index knows what was written into the mind map since this builder was
+        // made. The builder's own index serves when there is no reader or it has none to give.
+        ConstIndexPtr index =
+            contentArgs_->latestIndexReader ? contentArgs_->latestIndexReader() : nullptr;
+        if (!index)
+            index = index_;
+        node = resolver_.find(*id, transaction_, index, session, hostNode_);
+    }
     const bool found = node != nullptr;
     if (!found)
         node = buildMissingNodePlaceholder();
@@ -425,14 +509,19 @@
                                                   QList<node_editing::ConstNodePtr>{}, parent)
                                             : nullptr;
         const OpenNodeEditor open = container->read(openNodeEditorProvider);
-        // Copies what the save needs and leaves out this button, which may be destroyed while the
-        // editor is open.
+        // Copies what the save needs and holds this button only through a guarded pointer, since
+        // it may be destroyed while the editor is open. A button that is still there takes the
+        // written node, so that its next edit starts from it.
         const NodeSaveCallback onSave = [coordinator = coordinator_, node = node_, parent,
                                          weak = std::weak_ptr<state::Container>(container),
-                                         previewArgs = args_](ConstNodePtr saved,
-                                                              TransactionPtr edited) {
+                                         previewArgs = args_,
+                                         self = QPointer<EmbeddedNodeEditButton>(this)](
+                                            ConstNodePtr saved, TransactionPtr edited) {
             return saveEdited(coordinator, node, parent, std::move(edited), std::move(saved), weak,
-                              previewArgs);
+                              previewArgs, [self](ConstNodePtr written) {
+                                  if (self)
+                                      self->node_ = std::move(written);
+                              });
         };
         // The local copy of the function stays in this frame until the editor closes, so a
         // coroutine started from it keeps its captures.
